The dictionaries uninstall and activate commands of vocor-cli print nothing when they succeed, while install names each dictionary it added. Uninstalling can also shrink or empty a set, and can make All Dictionaries active again, without the user learning of either. After a successful uninstall, standard output should name every entry removed, every remaining set that lost members together with the members it still has, and the newly active dictionary if that changed. A successful activate should name the active entry. Nothing may be reported before the change is stored. Install's output and the exit codes stay as they are.

Install walks the dictionaries it added once Store has succeeded, and prints "Installed", the id and the shown name for each. Uninstall and Activate both end in a bare `return Store(state, transaction);`, so on success they hand back an exit code and print nothing. For Activate that is merely terse, because the user typed the id. For Uninstall it hides real consequences, and those are the main reason for this work.

DictionaryState::Uninstall does more than drop one entry. Its contract says that it removes the dictionary from its container and from every set that holds it, destroys it, and falls back to "All Dictionaries" if it was the active one. The loop in Uninstall only looks at the boolean result, so a set that has just become empty, or a change of active dictionary, passes without a word. The user would have to run the list command before and after, and compare the two, to notice.

Suppose dictionary 3, shown as Big, is active, and set 7, named Mine, holds 3 and 5. Today, uninstalling 3 writes nothing to standard output and returns kExitOk. With the new code the same command prints "Uninstalled 3 Big", then "Changed 7 Mine (members: 5)", then "Activated 0 All Dictionaries". Had the set held only 3, its line would end in "(members: none)", which is exactly the case a user wants to hear about.

The entry is destroyed by the call that removes it, so its id and name have to be copied beforehand. I therefore split the combined condition: a null result from FindById still goes to Unknown first, then the label is saved, and then state->Uninstall is tried. If that call refuses, Unknown is returned as before, and the saved labels go out of scope unprinted. Which ids are accepted, and the message for a bad one, do not change.

To find the affected sets I compare member counts taken before the loop with the counts after the store. The alternative is to ask each set, for every id, whether it holds that dictionary, but then I would have to merge several hits on one set and discard sets that a later id removes. Counts avoid both problems. Uninstalling only takes members away, so a different count means that the set lost something, and a set that loses two members in one run still gets a single line with its final contents.

The counts are keyed by set id and not by pointer, since a set can itself be among the ids being uninstalled and its pointer would then dangle. The second walk over the containers simply does not meet such a set, so it appears as uninstalled and not as changed. I look in both containers because the DictionaryState header allows for sets kept in either of them. Scanning only all_sets() could miss one.

The active dictionary gets the same treatment: its id is remembered before the loop and compared afterwards. When an unavailable dictionary is the stored choice, "All Dictionaries" already stands in for it, so active() is the same before and after and no "Activated" line appears. That is accurate, because what gets searched has not changed.

All the printing waits until Store returns zero, the rule that Install's comment already states for its ids. A busy or read-only store then leaves standard output empty, and the user sees only the failure message that Store probably writes. Activate follows the same pattern: it prints "Activated" with the id and shown name after a successful Store. Activating the entry that is already active prints the line too, which is harmless and confirms the state.

The id and name pair is now needed in four places, so a small Label helper builds it, and Install uses it as well. It joins the decimal id, a space and DictionaryShownName, which gives the same text as the current "%d %s" format. For a set's remaining members I reuse PathOf, so that the wording matches the one the listing uses.

The visible difference for existing users is the extra standard output after uninstall and activate. A script that treats any output from them as a sign of trouble would notice, but the exit codes are unchanged. Tests should cover uninstalling a plain dictionary, one that belongs to a set, the sole member of a set, the active one, and a set together with one of its members, where only "Uninstalled" lines are expected. They should also check that a valid id followed by an unknown one prints nothing on standard output, and that activating 0 names All Dictionaries.

@@ -1,10 +1,14 @@
 // vocor-cli dictionaries: the configuration dialog's Install, Uninstall and
 // Activate, each followed by OK: load the lists, change them, and store
 // the lists and the active dictionary, all in one transaction that holds
-// the store's write lock, so that commands run at once take turns.
+// the store's write lock, so that commands run at once take turns. Once
+// that is committed, each command prints what it changed, one entry to a
+// line.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/charset.h"
 #include "settings/settings_store.h"
@@ -25,6 +29,26 @@
     return "members: " + (ids.empty() ? std::string("none") : ids);
   }
   return DictionaryFileName(*d);
+}
+
+// An entry as the commands report it: its id and the name a person sees.
+std::string Label(const CDictionary& d) {
+  return std::to_string(d.id()) + " " + DictionaryShownName(d);
+}
+
+// The installed sets, in the order of their containers. A set may be kept in either container, so
+// both are searched.
+std::vector<const CDictionarySet*> InstalledSets(const DictionaryState* state) {
+  std::vector<const CDictionarySet*> sets;
+  for (const CDictionarySet* container :
+       {state->all_dictionaries(), state->all_sets()}) {
+    for (const CDictionary* d : container->members()) {
+      if (auto* set = dynamic_cast<const CDictionarySet*>(d)) {
+        sets.push_back(set);
+      }
+    }
+  }
+  return sets;
 }
 
 // "*" marks the active entry. The marker and its space fill the two columns the header leaves
@@ -108,8 +132,7 @@
   if (const int failed = Store(state, transaction)) return failed;
   // Ids are printed only after the store has committed.
   for (const CDictionary* d : added) {
-    std::printf("Installed %d %s\n", d->id(),
-                DictionaryShownName(*d).c_str());
+    std::printf("Installed %s\n", Label(*d).c_str());
   }
   return kExitOk;
 }
@@ -121,12 +144,37 @@
 
 int Uninstall(const Options& options, DictionaryState* state,
               SettingsTransaction* transaction) {
+  // Kept by id, because the run may destroy the sets and the active dictionary themselves.
+  std::map<int, int> member_counts;
+  for (const CDictionarySet* set : InstalledSets(state)) {
+    member_counts[set->id()] = set->members().GetCount();
+  }
+  const int active_before = state->active()->id();
+  std::vector<std::string> removed;
   // The first unknown id, or one Uninstall refuses, ends the command before anything is saved.
   for (int id : options.ids) {
     CDictionary* d = CDictionary::FindById(id);
-    if (d == nullptr || !state->Uninstall(d)) return Unknown(id);
-  }
-  return Store(state, transaction);
+    if (d == nullptr) return Unknown(id);
+    // Uninstall destroys the entry, so its label is taken first.
+    removed.push_back(Label(*d));
+    if (!state->Uninstall(d)) return Unknown(id);
+  }
+  if (const int failed = Store(state, transaction)) return failed;
+  for (const std::string& label : removed) {
+    std::printf("Uninstalled %s\n", label.c_str());
+  }
+  // Each remaining set that lost members is shown with those it still has, for example
+  // "members: 5", or "members: none".
+  for (const CDictionarySet* set : InstalledSets(state)) {
+    if (set->members().GetCount() != member_counts[set->id()]) {
+      std::printf("Changed %s (%s)\n", Label(*set).c_str(),
+                  PathOf(set).c_str());
+    }
+  }
+  if (state->active()->id() != active_before) {
+    std::printf("Activated %s\n", Label(*state->active()).c_str());
+  }
+  return kExitOk;
 }
 
 int Activate(const Options& options, DictionaryState* state,
@@ -152,7 +200,9 @@
     return kExitFailure;
   }
   if (d == nullptr || !state->SetActive(d)) return Unknown(id);
-  return Store(state, transaction);
+  if (const int failed = Store(state, transaction)) return failed;
+  std::printf("Activated %s\n", Label(*d).c_str());
+  return kExitOk;
 }
 
 // Changes the lists: load, change and save under the store's write lock.
